The help page on exporting runs every format together in one list. It explains what to do in the Export sheet only after that list, in a short paragraph that is easy to miss. Its closing advice also says nothing about see-through areas or very large pictures. Please put the working steps first, group the formats by what they are for, and extend the advice to those cases, so that readers can choose a format without studying the whole page.

The section "The formats of the sheet Export" starts its list of formats straight away. The use of the sheet itself comes only after the flattened PSD: a paragraph there says what the line of facts tells, that Export… asks for the place, and that the sheet remembers the format and the quality. Someone who opens the page to learn how to export therefore reads a reference list first. The list also does not announce where the formats for sharing end and those for other painting programs begin.

The advice under "Which one" has a more practical gap. Take a painted picture with see-through areas that is meant for the web. The present bullet offers JPEG or WebP at 85 to 90%, yet the JPEG entry says that see-through areas get the Background, so half of that advice loses the transparency. With the new bullet the same reader is told to take PNG or either WebP. Likewise, a drawing 20,000 pixels wide is offered PNG or WebP today, although the WebP entry ends at sides of 16,383 pixels. The new advice names PNG for that picture.

I turn the trailing paragraph into a "Step by step" section ahead of the formats and drop it from its old place, so that the same facts do not stand twice. The steps add where Quality and Background matter, which follows from the format entries. For the grouping I considered separating flat formats from layered ones, but then the flattened PSD would have to move away from the layered PSD. Grouping by purpose keeps the entries in their present order, which is probably also the order in the sheet. A sentence at the head of the second group tells which of its three formats keep the layers.

The layout rules of TopicText need care. Only an empty line, a heading or a bullet begins a new paragraph, so a plain sentence directly below a heading would probably run on into that heading. Both new introductory sentences therefore have an empty line above them. The bullets after them need none, because a bullet begins its own paragraph. The continuation lines keep the indentation of two spaces.

The body is one raw string inside QIRN_HELP, which marks it for translation as a single source text. Any change of wording makes the existing translations of this body stale, so they need an update, and until then the page probably appears in English. That is a reason to make these improvements together. The new text must also avoid a closing parenthesis followed by a double quote, because that would end the literal; it contains no double quotes at all. The links to «new» and «saving» stay as they are, and I add no new link or braced command.

A test should pin down that the headings come out as paragraphs of their own, separate from the sentences below them, and that the links still resolve. By reading, I still have to check that the exporter writes no layers for the formats in the first group. I infer this from the labels, since only OpenRaster and one PSD entry say "layers kept". The limit of 16,383 now stands in two places, so both must change together if it ever moves.

@@ -17,21 +17,32 @@
 File → Export (PNG, JPEG, TIFF, PSD)… ({export}) saves a copy for sharing, printing or other programs. Your
 document is not changed, and a picture that was only exported still counts as unsaved.
 
-## The formats of the sheet Export
+## Step by step
+• Open the sheet Export and choose a format. The sheet remembers the format and the quality.
+• With JPEG and with WebP (web, smallest), set the Quality: a lower one makes a smaller file, a higher one keeps
+  more of the picture.
+• With JPEG, choose the Background too if the picture has see-through areas.
+• Check the line of facts: it tells size, DPI and number of layers.
+• Export… asks for the place.
+
+## Formats for sharing, the web and print
+
+Each of these makes one flat picture, without layers.
 • PNG (keeps transparency): lossless. Best for artwork, logos and the web.
 • JPEG (photos, smallest): smallest files for photos and sharing. Quality goes from 30% to 100%. JPEG has no
   transparency; see-through areas get the Background that you choose: White, Black or Second color.
 • TIFF (print, lossless): lossless with the canvas DPI, good for print shops.
 • WebP (web, lossless) and WebP (web, smallest): the first smaller than PNG, the second as small as JPEG, with a
   Quality; both keep transparent areas. For sides of up to 16,383 pixels.
+
+## Formats for other painting programs
+
+The first two keep the layers, so that you can go on with them there. The third does not.
 • OpenRaster (layers kept): for Krita, GIMP and MyPaint. Pixels, names, opacity, hidden layers and most blend
   modes are kept, in Krita and MyPaint clipping as well. A message tells what may be shown differently.
 • Photoshop PSD (layers kept): for Photoshop, Affinity, GIMP, Krita, Procreate and ibis Paint. Pixels, names,
   opacity, blend modes, hidden layers and clipping are kept. Text and shapes are already pixels.
 • Photoshop PSD (flattened): one flat picture in Photoshop's format.
-
-The line of facts tells size, DPI and number of layers. Export… asks for the place. The sheet remembers the
-format and the quality.
 
 ## What is in it
 • What you see with the onion skin off: hidden layers are left out (but kept in a layered file), ghosts never
@@ -41,8 +52,13 @@
 
 ## Which one
 • For the web: PNG or WebP for drawings, JPEG or WebP at 85 to 90% for painted pictures.
+• For a picture with see-through areas: PNG or either WebP. JPEG fills these areas with the Background.
+• For a picture with a side of more than 16,383 pixels: PNG in place of WebP.
 • For a print shop: TIFF or PNG, made at 300 DPI («new»).
-• To go on in another program: OpenRaster or PSD with layers.
+• To go on in another program with separate layers: OpenRaster or PSD with layers. The list above names the
+  programs for each.
+• To go on in another program with a single picture: the flattened PSD, or PNG if the program does not read
+  PSD.
 • To keep your work: none of these. Save the document («saving»).
 
 A small part of the picture goes to another program quicker over the clipboard: select, {copyMerged}, and paste
